The catalogue manager tests say little about a catalogue the manager already has. A file that loads is checked only for completeness, not for holding the names that were saved. It is also untested whether a loaded catalogue survives an incomplete or discarded download, whether a complete download replaces it and is written, and whether a download recovers from a damaged file. The tests should also show that a replaced catalogue is freed with its last user, and that a category reference outlives the manager. Losing a user's catalogue in these situations should fail a test.

The check after a successful load is the weakest point. Once `ReadFromFile` and `GetHolder` succeed, the test asks `CrossIsComplete()` and then `IsChanged()`. Both answer yes or no about the catalogue as a whole, and neither looks at a name. If the reader gave back a wrong name or put an entry into the wrong section, those two questions could probably still come out right.

I therefore want to compare contents. The catalogue has `FFN_SECCOUNT` sections, the same number of crossover sections, and one crossover list per entry of a crossover section. A helper that walks all three levels and returns the names in order turns a catalogue into a vector of strings, which `EXPECT_EQ` can compare and print.

Each string carries its place as well as its name. The first entry becomes "section 0: Bleach", and an entry of a crossover list gets a prefix such as "crossover list 0/2: ". Without the prefix, a name that moved from the end of one collection to the start of the next one walked would leave the flat list unchanged. With it, the two vectors differ and the failure shows where.

The accessors can return null: `GetSection` and `GetCrossSection` are pointers, and a crossover slot may be empty. The helper treats a missing collection like one without entries, because both contribute no names. That is deliberate, since whether an empty section is stored as null or as an empty collection is not something these tests should fix. The danger of such tolerance is two empty vectors comparing equal, so the load test first requires that the expected names exist and start with "section 0: Bleach".

For the expected side I can use `ffncattest::BuildCatalogue()`, which builds a complete catalogue from the same `CatalogueSite()` pages that `DownloadInto` uses. The alternative is to take the names from the first manager before it goes out of scope, which needs another variable carried across the block. Building the reference independently is simpler, and it keeps the comparison next to the load it judges.

Comparing file bytes would be another route, by saving the loaded catalogue again. It does not fit here, because a catalogue read from disk counts as unchanged and the manager skips writing it. It would also tie the test to the record layout, when what matters to a user is that the names come back.

The damaged-file test starts by downloading and saving a catalogue in a nested block, and the loaded-catalogue test needs the same start. I move this into a small helper, `SaveCatalogue`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged-file test then still stops when the first save fails, as it does now, instead of going on to search bytes that are not there.

That same test ends with the damaged bytes still in "ffnscat.dat" and an identical copy in "ffnscat.dat.bak". This is correct, but it stops before the step a user takes next, which is to download again. I continue from there with the same manager: the download is written, the `.bak` copy still holds the damaged bytes, and a second manager can read the new file. The message count must stay at 1, because the recovery has nothing further to report.

The next situation is the ordinary one, where the program starts with a catalogue from disk and then tries a download. `NewDone` is declared to discard an incomplete catalogue and return false, so the loaded holder has to remain the current one. The same must hold after `DiscardNew`. I compare the holder pointer with the one taken right after loading, which is stricter than checking that some holder exists.

The changed flag belongs in the same test. After the refused and the discarded download, `IsChanged()` must still be false and `WriteToFile()` must return false, since the file already matches the catalogue in use. After a complete download the holder differs from the loaded one, `IsChanged()` is true and the write succeeds. Keeping these steps in one test shows that only the complete download makes the difference.

There is one trap in checking that write. The loaded catalogue and the new one come from the same pages, so the old file on disk could pass for a new one. I remove "ffnscat.dat" with `std::remove` before calling `WriteToFile`, and its existence afterwards proves that something was written. Serving a modified page would also distinguish the two, but it would depend on details of the fixture pages that do not matter here.

The replacement test currently shows that "Bleach" is still readable through the old catalogue and that `in_use.use_count()` is 1. One entry is a thin sample, so I compare all names of the replaced catalogue with those of the current one, which must agree because both downloads use the same pages. A `std::weak_ptr` then covers the other half of the promise: before `in_use.reset()` the count is 1, and after it `expired()` must be true.

A caller may also keep only a category. `MakeCategoryRef` returns an aliasing shared pointer that shares the catalogue's ownership and points at the entry. With one downloaded catalogue and one reference, the use count is 2 while the manager exists and 1 after it is destroyed. The name must still read "Bleach" at that point, and resetting the reference must free the catalogue. This covers the manager's end, whereas the replacement test covers a newer download.

These expectations rest on the declared contracts of the manager and on shared pointer semantics, so I expect them to hold with the program as it stands. I leave out whether `IsChanged()` falls back to false after a successful write, because the manager's interface does not say so and a guess does not belong in a test. The standard headers for `std::remove`, the smart pointers, strings and vectors are included directly, so the file does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // downloaded catalogue in, and the 32 search slots.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ffncatpages.h"
 #include "sites/ffn/ffncatmanager.h"
@@ -22,6 +27,33 @@
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(ffncattest::Download(*fresh, ffncattest::CatalogueSite())) << fresh->GetError();
   ASSERT_TRUE(manager.NewDone());
+}
+
+// Every name of a catalogue in order, each with its place, so that two catalogues compare whole.
+std::vector<std::string> CatalogueNames(const vxFFN_CatHolder& holder) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& place, const vxFFNCatCollection* list) {
+    for (unsigned n = 0; list && n < list->GetCount(); ++n) {
+      names.push_back(place + ": " + list->NameAtIndex(n).utf8_str().data());
+    }
+  };
+  for (unsigned k = 0; k < FFN_SECCOUNT; ++k) {
+    const std::string number = std::to_string(k);
+    add("section " + number, holder.GetSection(k));
+    const vxFFNCatCollection* crossovers = holder.GetCrossSection(k);
+    add("crossover section " + number, crossovers);
+    for (unsigned e = 0; crossovers && e < crossovers->GetCount(); ++e) {
+      add("crossover list " + number + "/" + std::to_string(e), holder.GetCrossList(k, e));
+    }
+  }
+  return names;
+}
+
+// Leaves a downloaded catalogue in "ffnscat.dat", as an earlier run of the program does.
+void SaveCatalogue() {
+  vxFFN_CatManager manager;
+  ASSERT_NO_FATAL_FAILURE(DownloadInto(manager));
+  ASSERT_TRUE(manager.WriteToFile());
 }
 
 // With no file on disk, loading fails quietly: no holder and no message box. Because nothing is
@@ -53,6 +85,12 @@
   ASSERT_TRUE(manager.ReadFromFile());
   ASSERT_TRUE(manager.GetHolder());
   EXPECT_TRUE(manager.GetHolder()->CrossIsComplete());
+  const std::unique_ptr<vxFFN_CatHolder> expected = ffncattest::BuildCatalogue();
+  ASSERT_TRUE(expected);
+  const std::vector<std::string> names = CatalogueNames(*expected);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "section 0: Bleach");
+  EXPECT_EQ(CatalogueNames(*manager.GetHolder()), names);
   EXPECT_FALSE(manager.IsChanged());
   // Foreign bytes written over the file show whether WriteToFile rewrites it. The expected result
   // is that they survive untouched.
@@ -63,11 +101,7 @@
 }
 
 TEST_F(FFNCatManager, DamagedFileIsKeptAsBakAndReported) {
-  {
-    vxFFN_CatManager manager;
-    DownloadInto(manager);
-    ASSERT_TRUE(manager.WriteToFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
   std::string bytes = vxtest::ReadFileBytes("ffnscat.dat");
   // The three bytes "\n0;" start the Bleach line and become "\n9;". That makes the line's leading
   // category field one the reader rejects.
@@ -88,6 +122,13 @@
   EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat.bak"), bytes);
   EXPECT_FALSE(manager.WriteToFile());
   EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), bytes);
+  // A new download is the way out: it replaces the damaged file, and the .bak copy stays.
+  DownloadInto(manager);
+  EXPECT_TRUE(manager.WriteToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat.bak"), bytes);
+  vxFFN_CatManager reader;
+  EXPECT_TRUE(reader.ReadFromFile());
+  EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(FFNCatManager, OneDownloadAtATimeAndIncompleteOnesAreDiscarded) {
@@ -111,6 +152,30 @@
   EXPECT_FALSE(manager.WriteToFile());
 }
 
+// The usual start: a catalogue from disk. An incomplete or discarded download leaves it in place
+// and unchanged; only a complete one replaces it and has to be saved.
+TEST_F(FFNCatManager, LoadedCatalogueYieldsOnlyToACompleteDownload) {
+  ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
+  vxFFN_CatManager manager;
+  ASSERT_TRUE(manager.ReadFromFile());
+  const vxFFN_CatHolderPtr loaded = manager.GetHolder();
+  ASSERT_TRUE(manager.GetNewHolder());
+  EXPECT_FALSE(manager.NewDone());  // nothing downloaded: not complete
+  EXPECT_EQ(manager.GetHolder(), loaded);
+  ASSERT_TRUE(manager.GetNewHolder());
+  EXPECT_TRUE(manager.DiscardNew());
+  EXPECT_EQ(manager.GetHolder(), loaded);
+  EXPECT_FALSE(manager.IsChanged());
+  EXPECT_FALSE(manager.WriteToFile());
+  DownloadInto(manager);
+  EXPECT_NE(manager.GetHolder(), loaded);
+  EXPECT_TRUE(manager.IsChanged());
+  // With the old file gone, only a real write can bring it back.
+  ASSERT_EQ(std::remove("ffnscat.dat"), 0);
+  EXPECT_TRUE(manager.WriteToFile());
+  EXPECT_TRUE(vxtest::FileExists("ffnscat.dat"));
+}
+
 // Holders are shared pointers, so a catalogue replaced by a newer download stays alive while a
 // caller keeps its pointer. A use count of 1 shows the manager itself has let it go.
 TEST_F(FFNCatManager, ReplacedCatalogueLivesWhileSomeoneHoldsIt) {
@@ -122,6 +187,30 @@
   EXPECT_NE(manager.GetHolder(), in_use);
   EXPECT_EQ(category->GetName(), "Bleach");  // still readable
   EXPECT_EQ(in_use.use_count(), 1);
+  // Both came from the same pages, so the replaced one must still have all the names.
+  EXPECT_EQ(CatalogueNames(*in_use), CatalogueNames(*manager.GetHolder()));
+  const std::weak_ptr<vxFFN_CatHolder> replaced = in_use;
+  in_use.reset();
+  EXPECT_TRUE(replaced.expired());  // gone with its last user
+}
+
+// A category reference shares ownership of the whole catalogue, so its entry stays readable after
+// the manager is gone.
+TEST_F(FFNCatManager, CategoryReferenceOutlivesTheManager) {
+  vxFFNSCategoryRef category;
+  std::weak_ptr<vxFFN_CatHolder> catalogue;
+  {
+    vxFFN_CatManager manager;
+    DownloadInto(manager);
+    catalogue = manager.GetHolder();
+    category = MakeCategoryRef(manager.GetHolder(),
+                               manager.GetHolder()->GetSection(0)->ItemAtIndex(0));
+    EXPECT_EQ(category.use_count(), 2);
+  }
+  EXPECT_EQ(category.use_count(), 1);
+  EXPECT_EQ(category->GetName(), "Bleach");
+  category.reset();
+  EXPECT_TRUE(catalogue.expired());
 }
 
 // Slots 0 to 31 are handed out in order, and the 33rd request gets -1. Removing a free slot or
